The receivers on the template's socket accept some malformed messages as good ones. News of a process that arrives with two descriptors can be returned as valid news without any descriptor, and both received descriptors stay open. A job request is accepted even when a placed descriptor comes without a usable number, or a number comes without its descriptor. Such messages should count as malformed, as the protocol promises: the receiver returns nothing and closes every descriptor that came with them. Well-formed requests and news must be received exactly as they are today.

The protocol promises the same thing in both directions on this socket: a malformed message yields nothing. For a request it adds that the descriptors are closed. Both receivers already enforce most of this, because they check the record's length and the truncation flag. What is left are two combinations where a message contradicts itself and is still returned as good.

The first is in `receiveNews`. It copies a descriptor into `news.processFd` only when the control message's length equals `CMSG_LEN(sizeof(int))`, so only when exactly one descriptor came. Any other count is skipped silently. The rejection below then looks at the kind and at `MSG_CTRUNC`, and neither says anything about a skipped descriptor. By then the kernel has installed those descriptors in this process, and no variable holds their numbers.

It is tempting to assume that the control buffer rules this out, since it is sized for one `int`. On a usual 64-bit Linux it does not. There `CMSG_LEN(sizeof(int))` is 20 bytes, but `CMSG_SPACE(sizeof(int))` is padded to 24, and 24 bytes is precisely the length of a control message with two descriptors. Two therefore fit without `MSG_CTRUNC` being set.

Take 13 bytes of `Started` news for job 7 with the value 4321, and two attached descriptors that arrive as 11 and 12. Under the present lines the length 24 differs from 20, so `processFd` stays -1. The kind is valid and nothing is truncated, so the caller gets good-looking news with no pidfd, while 11 and 12 stay open. With the new lines `fds` holds both numbers, its size is greater than 1, both are closed and the result is `std::nullopt`.

Three attached descriptors show the other half of the problem. The kernel installs the two that fit and sets `MSG_CTRUNC`, so the present code does reject the message. However, its cleanup closes only `news.processFd`, which is still -1, and the two installed descriptors leak. So adding a count to the condition is not enough: the cleanup also has to know every descriptor that arrived.

The second combination is in `receiveRequest`. The presence bits say which optional descriptors are attached, and two separate fields carry the numbers that the placed ones have in the job process. The present code compares the bits with the count of descriptors, but it never compares the bits with the numbers. It copies the numbers into `placedAs` after the checks have passed.

Consider a request with only the `HasPlaced0` bit set, three descriptors and -1 in both number fields. The expected count is 3, so it passes, and the caller gets an open `placed[0]` with `placedAs[0]` at -1, which is no number to place anything under. In reverse, a request with no bits set, two descriptors and 5 in the first number field yields `placedAs[0]` of 5 while `placed[0]` is -1. With the new lines both are rejected and their descriptors closed.

The rule for the numbers follows from the sender. The program puts a placed descriptor's own number in the field, and that is 0 or more exactly where the bit is set. So `numbersMatch` demands that the bit and the sign agree for each of the two. Zero has to count as a number, since standard input is one of the descriptors a job may have under its own number; a comparison with `> 0` would break that case.

To close everything, `receiveNews` needs the walk over control messages that `receiveRequest` already contains. I move that walk into `descriptorsOf` and let both receivers call it, and `closeAll` does the closing for both. The alternative is a second copy of the nested loop in `receiveNews`, but two versions of this walk that differ in detail are how the news receiver came to lose descriptors. The loop itself keeps its bounds and its order, so the order in which a request's descriptors are assigned is unaffected.

I considered making the news buffer smaller, so that a second descriptor could never fit. The padding belongs to `CMSG_SPACE`, though, and depending on a shorter buffer to provoke truncation would make correctness hang on alignment. A larger buffer isn't needed either, because descriptors that do not fit are not installed here, so collecting what the buffer holds is enough. I keep the size and put a comment beside it saying that the padding can hold a second descriptor.

In `receiveRequest` the `JobRequest` has to be filled with the job and the two numbers before the check, since `numbersMatch` reads them from it. That is safe even for a short record or a closed socket. The buffer is always created with `requestSize + 1` bytes, all zero at first, so reading at offsets 12 and 16 stays inside it. Whatever those reads give, the length test still rejects the record, and the partly filled request is never returned.

For news I reject more than one descriptor, but I do not demand one. A `Started` message that reports an error number may come without a pidfd, and an `Ended` message reports a wait status, so zero has to remain good. I also leave alone a single descriptor on `Ended` news: it is handed on today, and the caller owns it through `processFd`, so nothing is lost. `processFd` is now set after the checks, from the only element of `fds`, and keeps its default of -1 when there is none.

Callers do not change. The template's `receiveRequest` and the program's `receiveNews` already have to handle an empty optional, since that is also what a closed socket gives. What each of them does after a malformed message is probably the same as after a close, and that still has to be checked, but it is the existing contract and not a new result. Nothing on the wire changes either, because the new conditions are about combinations that our senders do not produce.

Tests should use a `SOCK_SEQPACKET` pair and send the malformed records with raw `sendmsg`, as the regular senders cannot build them. News with two and with three descriptors should yield nothing; attaching the write ends of pipes shows the closing, because the read ends reach end of file once the sender closes its own copies. For requests, one case needs a bit without a number and one a number without a bit, again checking that the descriptors are closed. Round trips should pin the good cases: news with no descriptor and with one, and requests with neither, one and both placed descriptors, including number 0.

@@ -208,6 +208,36 @@
 constexpr std::size_t requestSize = 20;
 // The two pipes plus the four optional descriptors.
 constexpr std::size_t mostDescriptors = 6;
+
+// Every descriptor that came with `message`, even with a malformed one, so that a rejection can
+// close them all.
+std::vector<int> descriptorsOf(msghdr& message)
+{
+    std::vector<int> fds;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
+            for (std::size_t at = 0; at + sizeof(int) <= c->cmsg_len - CMSG_LEN(0);
+                 at += sizeof(int)) {
+                int fd = -1;
+                std::memcpy(&fd, CMSG_DATA(c) + at, sizeof fd);
+                fds.push_back(fd);
+            }
+    return fds;
+}
+
+void closeAll(const std::vector<int>& fds)
+{
+    for (const int fd : fds)
+        ::close(fd);
+}
+
+// Whether each placed descriptor came with its number, and no number without its descriptor:
+// sendRequest writes 0 or more exactly where it sets the bit.
+bool numbersMatch(std::uint32_t present, const JobRequest& request)
+{
+    return ((present & HasPlaced0) != 0) == (request.placedAs[0] >= 0) &&
+           ((present & HasPlaced1) != 0) == (request.placedAs[1] >= 0);
+}
 
 } // namespace
 
@@ -270,17 +300,7 @@
     // MSG_CMSG_CLOEXEC sets close-on-exec on the received descriptors as they arrive.
     while ((n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
     }
-    std::vector<int> fds;
-    // Every descriptor received is collected, even in a malformed message, so a rejection can
-    // close them all.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
-            for (std::size_t at = 0; at + sizeof(int) <= c->cmsg_len - CMSG_LEN(0);
-                 at += sizeof(int)) {
-                int fd = -1;
-                std::memcpy(&fd, CMSG_DATA(c) + at, sizeof fd);
-                fds.push_back(fd);
-            }
+    const std::vector<int> fds = descriptorsOf(message);
     // The presence bits are read only from a full record; a short or failed read (0 once the
     // socket closes) leaves them 0.
     const auto present = n == ssize_t(requestSize) ? get<std::uint32_t>(bytes, 8) : 0;
@@ -288,17 +308,19 @@
     // Two fixed descriptors plus one per bit set: HasInput | HasPlaced1 (9) expects 4.
     for (std::uint32_t bit = 1; bit <= HasPlaced1; bit <<= 1)
         expected += (present & bit) ? 1 : 0;
-    // A presence value of 16 or more has bits no descriptor is named for.
-    if (n != ssize_t(requestSize) || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) ||
-        present >= (HasPlaced1 << 1) || fds.size() != expected) {
-        for (const int fd : fds)
-            ::close(fd);
-        return std::nullopt;
-    }
+    // Read before the length is checked: `bytes` holds requestSize + 1 bytes however few arrived,
+    // and a short record is rejected below.
     JobRequest request;
     request.job = get<std::uint64_t>(bytes, 0);
     request.placedAs[0] = get<std::int32_t>(bytes, 12);
     request.placedAs[1] = get<std::int32_t>(bytes, 16);
+    // A presence value of 16 or more has bits no descriptor is named for.
+    if (n != ssize_t(requestSize) || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) ||
+        present >= (HasPlaced1 << 1) || fds.size() != expected ||
+        !numbersMatch(present, request)) {
+        closeAll(fds);
+        return std::nullopt;
+    }
     std::size_t next = 0;
     // Assigned in the order sendRequest attached them.
     request.answers = fds[next++];
@@ -344,6 +366,8 @@
 {
     // One byte beyond the 13 of a message, so a longer record cannot read as exactly 13.
     std::string bytes(14, '\0');
+    // Sized for the one descriptor sendNews attaches; the padding CMSG_SPACE adds can hold a
+    // second, which is collected below as well.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     iovec part{bytes.data(), bytes.size()};
     msghdr message{};
@@ -354,26 +378,25 @@
     ssize_t n = 0;
     while ((n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
     }
-    ProcessNews news;
-    // A descriptor is taken only from a control message carrying exactly one.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS &&
-            c->cmsg_len == CMSG_LEN(sizeof(int)))
-            std::memcpy(&news.processFd, CMSG_DATA(c), sizeof(int));
+    const std::vector<int> fds = descriptorsOf(message);
     // A wrong length gives Kind{}, which is 0, neither Started nor Ended, so the message is
     // rejected below.
     const auto kind =
         n == 13 ? ProcessNews::Kind(get<std::uint8_t>(bytes, 0)) : ProcessNews::Kind{};
+    // News carries one descriptor at most, so a second makes the message malformed.
     if ((kind != ProcessNews::Kind::Started && kind != ProcessNews::Kind::Ended) ||
-        (message.msg_flags & MSG_CTRUNC)) {
-        // A rejected message's descriptor is closed rather than handed on.
-        if (news.processFd >= 0)
-            ::close(news.processFd);
+        (message.msg_flags & MSG_CTRUNC) || fds.size() > 1) {
+        // A rejected message's descriptors are closed rather than handed on.
+        closeAll(fds);
         return std::nullopt;
     }
+    ProcessNews news;
     news.kind = kind;
     news.job = get<std::uint64_t>(bytes, 1);
     news.value = get<std::int32_t>(bytes, 9);
+    // Without a descriptor processFd stays -1.
+    if (!fds.empty())
+        news.processFd = fds.front();
     return news;
 }
 
